Simplify how `shareLink` and `composerURL` finish. Both end with the same hand-written steps that turn an invalid `QUrl` into `std::nullopt` and otherwise return it. State that rule once, so the two cannot drift apart. Results for callers must stay exactly the same.

`shareLink` builds `link` in `QUrl::StrictMode`, tests `isValid()`, and returns either `std::nullopt` or the URL. `composerURL` ends the same way after `url.setQuery(query)`. These two tails are the same three lines with a different variable name. The rule they express, that an invalid address becomes an empty optional, is the contract of both functions, yet each spells it out separately. If one tail changes, nothing prompts a reader to change the other.

I put the rule into a small file-local function, `ifValid`, which takes a `QUrl` and returns it or `std::nullopt`. It goes in an anonymous namespace just above `shareLink`, because no other file needs it. I considered a helper that also does the strict parsing from a `QString`. That would suit `shareLink`, but not the end of `composerURL`, where the URL already exists and has just received its query. Checking a finished `QUrl` is the part the two really share, so `shareLink` keeps its own construction and its `QUrl::StrictMode` argument.

Behaviour does not change. For the code `'a'`, which the share menu uses, `shareLink` builds the site root followed by `/s/as`. Today that passes `isValid()` and is returned, and `ifValid(link)` returns the same URL. For the code `'%'` the path would be `/s/%s`, a broken escape that strict parsing rejects. The present lines give `std::nullopt`, and so does `ifValid`. Passing by const reference means the URL is copied into the optional, which is cheap because `QUrl` is implicitly shared.

The last check in `composerURL` still has to run after `setQuery`, so the call to `ifValid` takes exactly that position. Any check on the page address before the query is attached serves a different purpose and should stay, since `setQuery` probably resets the URL's parse error. The signatures are the same, so callers need no change. The existing tests already compare the text of `shareLink('a')` and read back a composer query, and they should pass as they stand. A test with the code `'%'` expecting no value would also pin down the empty branch.

@@ -39,13 +39,23 @@
     return rawValue(destination).at(0);
 }
 
+namespace {
+
+// `url` itself; none when it is not valid.
+std::optional<QUrl> ifValid(const QUrl& url)
+{
+    if (!url.isValid())
+        return std::nullopt;
+    return url;
+}
+
+} // namespace
+
 std::optional<QUrl> shareLink(QChar code)
 {
     const QUrl link(
         QString::fromLatin1(AboutLinks::kSiteRoot) + QStringLiteral("/s/") + code + QLatin1Char('s'), QUrl::StrictMode);
-    if (!link.isValid())
-        return std::nullopt;
-    return link;
+    return ifValid(link);
 }
 
 std::optional<QUrl> composerURL(ShareDestination destination, const QString& message, const QString& title)
@@ -100,9 +110,7 @@
     for (const auto& [key, value] : items)
         AboutLinks::appendQueryItem(query, key, value);
     url.setQuery(query);
-    if (!url.isValid())
-        return std::nullopt;
-    return url;
+    return ifValid(url);
 }
 
 } // namespace tavro
